vessa-sim's parser knows its options through several separate lists of names, and they have drifted apart. `--paced` is an online flag, yet `match` and `ladder` let it through and then treat it as an option with a value. `match --paced 5` is accepted and the 5 is silently ignored, while `match --paced --seed 7` complains about the 7. Both modes should refuse `--paced` with the usual "does not apply to" message. Which modes take an option, and what kind of value it has, should be stated in one place. Other command lines should keep their results and messages.

The facts about one option are spread over several places today. `kIntOptions` holds the numeric ones with their ranges, `isTextOption` names the ones that take a text, `isRoomOption` names the rendezvous ones, and `allowed` decides the modes. The parse loop then adds its own list of names that carry no value, once for online mode and once more in the known check. Nothing ties these lists together, so an option can be right in one and missing from another.

`--paced` is exactly that case. In online mode the loop catches it early and sets `c.paced`. In any other mode it falls through to the known check, which lists it by hand, and then to `allowed`. Synctest, replay and scenario each return only their own names, so they refuse it. For match and ladder, `allowed` works by exclusion: it rejects the network options and a few others, then ends in `return true`. `--paced` is not among the network names there, nor is it in `isRoomOption`, so it reaches that final `true`.

After that the loop assumes that the option takes a value. With `match --paced 5`, the index moves on to the 5, no text branch matches, and the loop over `kIntOptions` finds no row with that name. Nothing is stored and nothing is reported, so the command line is accepted, `paced` stays false and the 5 disappears.

`match --paced --seed 7` is worse to read. `--paced` at index 2 swallows `--seed` as its value, and the next name examined is the 7 at index 4. The message is "argument 4: unknown option '7'", which points at an argument that is fine. A bare `match --paced` is refused, but with "needs a value", which is wrong advice for a flag.

The smallest cure is to add `--paced` to the refused names in `allowed`. I don't want to stop there, because the cause is the shape of that function. It decides by elimination, so an option that somebody forgets is accepted by match and ladder instead of refused. The next online flag could fail in the same way. I would rather have each option state the modes that take it, so that an omission leads to a refusal that is noticed at once.

So I replace the lists with one table, `kOptions`, holding one row per option. A row has the name, the modes that take it, the kind of value that follows, and the range with its message text for numbers. The modes are a bit mask built by `modeBit` from the `SimMode` value. An option that applies to three modes then stays on one line, and the test in the loop is a single `&`. Rules-version gets no constant of its own, since it takes no option, and no row sets its bit.

The delicate part is deriving each mask from the old `allowed`, because its checks depend on their order. `--record` is taken by match, replay and online, and so is `--trace`. `--frames` belongs to scenario and synctest. `--max-frames` belongs to match, ladder and online, but not to synctest. `--input-seed` is for online and replay. The rule set, difficulty, group size and seed are shared by match, ladder, online and synctest, so I name that combination `kSetUpModes`. Apart from `--paced` in match and ladder, every mask gives the answer that the chain of checks gave.

The kind of value is an `OptionValue`: `none`, `text`, `file`, `side`, `opponents` or `number`. The branches in the loop then ask for the kind instead of repeating names. `--take` no longer has to pose as a text option in order to count as known, which the present comment in `isTextOption` has to explain. `--trace` and `--record` are of kind `file`, which keeps their refusal of an empty name. `--join`, `--server`, `--server-ca` and `--join-room` are of kind `text` and still accept an empty string at this point.

With the table in place, the loop looks up the row once through `findOption`. A null result is an unknown option, and a row without the current mode's bit is one that does not apply, so the two existing messages keep their wording and their order. A flag is handled right after that check and moves on before the loop looks for a value. The online special case can therefore go: the same code serves all modes, and the masks keep the three flags to online.

I consider going further and putting a setter or a member pointer into each row, which would also replace `store`. The fields have several types, among them `RuleSet`, `uint32_t` and `int64_t`, so this needs either type erasure or a lambda in every numeric row. That makes the table harder to read, and reading it easily is the point. `store` stays as it is, and the comment on the table says that a new number needs a case there. The test for the options that need `--take` also stays by name, because it concerns a combination of options and not a mode.

Numbers are read as before, only without a second search. `match --left 12` gives "argument 3: bad value '12' for --left (an opponent number, 1 to 11)" under the present lines, since `kLastOpponent` is 11. Under the new ones the same text comes from `option->range`. The three opponent options share that text, so I build it once as `kOpponentRange`. It must be defined above the table: both are initialised at start-up, and within one source file that happens in order of definition.

For the reported cases the results change as follows. `match --paced 5` is refused with "argument 2: option '--paced' does not apply to match". `match --paced --seed 7` and a bare `match --paced` get the same message, again naming argument 2. `ladder --paced` is refused in the same way with its own mode name. Somebody who has such a command line in a script sees a refusal where it used to run, which is right, since the flag did nothing there.

Callers need no change. `parseSimCommand` keeps its signature and still returns false with one line in `error`, and the run code branches on that result. The unit tests for the command line go through the same function. A test that expects "needs a value" for `match --paced` would have to be checked, though I think it unlikely that anyone pinned that text.

A test should pin the three `--paced` lines above for match, at least one for ladder, and `online --host 5000 --paced --seed 7`, where `paced` must be true and the seed 7. Beyond that, I would walk each mode against each option name and compare the refusals with a list written out by hand. That guards the masks, which are the one part of this work where a slip would be easy to make and hard to see. One case each for a bad side, an empty trace name and a bad opponent list would confirm that every kind still reaches its own branch.

@@ -2,8 +2,9 @@
  * Turns the vessa-sim command line into a SimCommand and holds its usage text. parseSimCommand
  * first scans every argument for help or version, then reads the mode, the file name that scenario
  * and replay need, and the options in order; each option must be known, then allowed for the mode,
- * and only then is its value read as a text, a side, an opponent list or a ranged number from
- * kIntOptions. Checks spanning several options run after the loop, since options may come in any
+ * and only then is its value, if it takes one, read as a text, a file name, a side, an opponent
+ * list or a ranged number. kOptions holds each option's modes, kind of value and range.
+ * Checks spanning several options run after the loop, since options may come in any
  * order. Each refusal leaves one message in error, most of them prefixed with the argument's
  * index.
  */
@@ -48,81 +49,74 @@
   }
 }
 
-// One numeric option: its accepted range and that range as shown in the error message.
-struct IntOption {
+// One bit per mode, so that an option's row can name all the modes that take it. rules-version has
+// no constant here, as it takes no option.
+constexpr unsigned modeBit(SimMode mode) { return 1u << static_cast<unsigned>(mode); }
+
+constexpr unsigned kMatch = modeBit(SimMode::match);
+constexpr unsigned kLadder = modeBit(SimMode::ladder);
+constexpr unsigned kScenario = modeBit(SimMode::scenario);
+constexpr unsigned kReplay = modeBit(SimMode::replay);
+constexpr unsigned kOnline = modeBit(SimMode::online);
+constexpr unsigned kSynctest = modeBit(SimMode::synctest);
+// The modes that set up a match from the rules and the seed given.
+constexpr unsigned kSetUpModes = kMatch | kLadder | kOnline | kSynctest;
+
+// What follows an option's name: nothing for a flag, a text kept as given, a file name that may not
+// be empty, left or right, a list of opponents, or a number within the row's range.
+enum class OptionValue { none, text, file, side, opponents, number };
+
+// One option. Only a number uses low, high and range, the range being the error message's text.
+struct Option {
   const char* name;
+  unsigned modes;
+  OptionValue value;
   int64_t low;
   int64_t high;
   std::string range;
 };
 
-// Both the known-option check and the value reading loop over this table, so a numeric option
-// needs a row here, a case in store and a place in allowed; the range texts using kLastOpponent
-// are built at static start-up.
-const IntOption kIntOptions[] = {
-    {"--rule-set", 0, 2, "0, 1 or 2"},
-    {"--difficulty", 0, 2, "0, 1 or 2"},
-    {"--group-size", 2, 5, "2 to 5"},
-    {"--left", 1, kLastOpponent, "an opponent number, 1 to " + std::to_string(kLastOpponent)},
-    {"--right", 1, kLastOpponent, "an opponent number, 1 to " + std::to_string(kLastOpponent)},
-    {"--seed", 0, 4294967295LL, "0 to 4294967295"},
-    {"--matches", 1, 1000000, "1 to 1000000"},
-    {"--max-frames", 1, 1000000000, "1 to 1000000000"},
-    {"--frames", 0, 100000000, "0 to 100000000"},
-    {"--from", 0, 100000000, "0 to 100000000"},
-    {"--level", 1, kLastOpponent, "an opponent number, 1 to " + std::to_string(kLastOpponent)},
-    {"--host", 1, 65535, "a port, 1 to 65535"},
-    {"--input-seed", 0, 4294967295LL, "0 to 4294967295"},
-    {"--input-delay", 0, 8, "0 to 8"},
-    {"--rollback", 0, 60, "0 to 60"},
-    {"--start-delay", 0, 60000, "0 to 60000 ms"},
-    {"--watchers", 0, kMaxWatchers, "0 to " + std::to_string(kMaxWatchers)},
+// Defined before kOptions, whose rows copy it at static start-up.
+const std::string kOpponentRange = "an opponent number, 1 to " + std::to_string(kLastOpponent);
+
+// Every option there is. A mode that a row does not name refuses the option. A new option needs a
+// row here and a field to go to: through a case in store for a number, in the parse loop otherwise.
+const Option kOptions[] = {
+    {"--rule-set", kSetUpModes, OptionValue::number, 0, 2, "0, 1 or 2"},
+    {"--difficulty", kSetUpModes, OptionValue::number, 0, 2, "0, 1 or 2"},
+    {"--group-size", kSetUpModes, OptionValue::number, 2, 5, "2 to 5"},
+    {"--left", kMatch, OptionValue::number, 1, kLastOpponent, kOpponentRange},
+    {"--right", kMatch, OptionValue::number, 1, kLastOpponent, kOpponentRange},
+    {"--opponents", kLadder, OptionValue::opponents, 0, 0, ""},
+    {"--seed", kSetUpModes, OptionValue::number, 0, 4294967295LL, "0 to 4294967295"},
+    {"--matches", kMatch | kLadder, OptionValue::number, 1, 1000000, "1 to 1000000"},
+    {"--max-frames", kMatch | kLadder | kOnline, OptionValue::number, 1, 1000000000, "1 to 1000000000"},
+    {"--trace", kMatch | kReplay | kOnline, OptionValue::file, 0, 0, ""},
+    {"--record", kMatch | kReplay | kOnline, OptionValue::file, 0, 0, ""},
+    {"--frames", kScenario | kSynctest, OptionValue::number, 0, 100000000, "0 to 100000000"},
+    {"--rollback", kSynctest, OptionValue::number, 0, 60, "0 to 60"},
+    {"--from", kReplay, OptionValue::number, 0, 100000000, "0 to 100000000"},
+    {"--take", kReplay, OptionValue::side, 0, 0, ""},
+    {"--level", kReplay, OptionValue::number, 1, kLastOpponent, kOpponentRange},
+    {"--input-seed", kReplay | kOnline, OptionValue::number, 0, 4294967295LL, "0 to 4294967295"},
+    {"--input-delay", kOnline, OptionValue::number, 0, 8, "0 to 8"},
+    {"--paced", kOnline, OptionValue::none, 0, 0, ""},
+    {"--start-delay", kOnline, OptionValue::number, 0, 60000, "0 to 60000 ms"},
+    {"--host", kOnline, OptionValue::number, 1, 65535, "a port, 1 to 65535"},
+    {"--join", kOnline, OptionValue::text, 0, 0, ""},
+    {"--server", kOnline, OptionValue::text, 0, 0, ""},
+    {"--server-ca", kOnline, OptionValue::text, 0, 0, ""},
+    {"--host-room", kOnline, OptionValue::none, 0, 0, ""},
+    {"--watchers", kOnline, OptionValue::number, 0, kMaxWatchers, "0 to " + std::to_string(kMaxWatchers)},
+    {"--join-room", kOnline, OptionValue::text, 0, 0, ""},
+    {"--watch", kOnline, OptionValue::none, 0, 0, ""},
 };
 
-// Options that take a text.
-bool isTextOption(const std::string& name) {
-  // --take is listed so it counts as known, though its value is read as a side, not kept as text.
-  return name == "--trace" || name == "--record" || name == "--opponents" || name == "--join" ||
-         name == "--server" || name == "--server-ca" || name == "--join-room" || name == "--take";
-}
-
-// Online options for rooms on a rendezvous server.
-bool isRoomOption(const std::string& name) {
-  // --host-room and --watch take no value; online mode catches them before the known check, and in
-  // other modes allowed refuses every room option.
-  return name == "--server" || name == "--server-ca" || name == "--join-room" || name == "--watchers" ||
-         name == "--host-room" || name == "--watch";
-}
-
-// Which options each mode takes.
-bool allowed(SimMode mode, const std::string& name) {
-  // The checks run in order, each deciding for the modes not yet handled: rules-version takes
-  // nothing, synctest, online and replay have their own lists, network options are then refused
-  // for the rest, scenario takes only --frames, and match and ladder split what remains. For
-  // example ladder with --left is refused by the last check, while ladder with --seed reaches the
-  // final true.
-  if (mode == SimMode::rulesVersion) return false;
-  if (mode == SimMode::synctest)
-    return name == "--rule-set" || name == "--difficulty" || name == "--group-size" || name == "--seed" ||
-           name == "--frames" || name == "--rollback";
-  if (name == "--rollback") return false;
-  if (mode == SimMode::online)
-    return name == "--host" || name == "--join" || name == "--input-seed" || name == "--input-delay" ||
-           name == "--start-delay" || name == "--trace" || name == "--record" || name == "--rule-set" ||
-           name == "--difficulty" || name == "--group-size" || name == "--seed" || name == "--max-frames" ||
-           isRoomOption(name);
-  if (mode == SimMode::replay)
-    return name == "--trace" || name == "--from" || name == "--take" || name == "--level" ||
-           name == "--input-seed" || name == "--record";
-  if (name == "--host" || name == "--join" || name == "--input-seed" || name == "--input-delay" ||
-      name == "--start-delay" || isRoomOption(name))
-    return false;
-  if (mode == SimMode::scenario) return name == "--frames";
-  if (name == "--from" || name == "--take" || name == "--level") return false;
-  if (name == "--record") return mode == SimMode::match;
-  if (name == "--frames" || (name == "--opponents" && mode != SimMode::ladder)) return false;
-  if ((name == "--left" || name == "--right" || name == "--trace") && mode != SimMode::match) return false;
-  return true;
+// The option's row, or null for an unknown name.
+const Option* findOption(const std::string& name) {
+  for (const Option& o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
 }
 
 // Names without a case here are ignored; the casts keep values intact because the table's ranges
@@ -311,19 +305,17 @@
   }
   for (; i < argc; ++i) {
     const std::string name = argv[i];
-    // In online mode these three flags take no value and are set directly, before the known and
-    // allowed checks.
-    if (c.mode == SimMode::online && (name == "--paced" || name == "--host-room" || name == "--watch")) {
+    const Option* option = findOption(name);
+    // An unknown name and a known one the mode refuses get different messages.
+    if (option == nullptr || (option->modes & modeBit(c.mode)) == 0) {
+      error = at(i) + (option != nullptr ? "option '" + name + "' does not apply to " + mode
+                                         : "unknown option '" + name + "'");
+      return false;
+    }
+    // A flag is set by its name alone, and the next argument is an option again.
+    if (option->value == OptionValue::none) {
       (name == "--paced" ? c.paced : name == "--watch" ? c.watch : c.hostRoom) = true;
       continue;
-    }
-    bool known = isTextOption(name) || name == "--paced" || name == "--host-room" || name == "--watch";
-    for (const IntOption& o : kIntOptions) known = known || name == o.name;
-    // An unknown name and a known one the mode refuses get different messages.
-    if (!known || !allowed(c.mode, name)) {
-      error = at(i) + (known ? "option '" + name + "' does not apply to " + mode
-                             : "unknown option '" + name + "'");
-      return false;
     }
     // Remembered across the loop so the check after it holds in whichever order --take and these
     // options come.
@@ -335,12 +327,12 @@
     }
     const char* value = argv[++i];
     // These keep their text as given, an empty one included.
-    if (name == "--join" || name == "--server" || name == "--server-ca" || name == "--join-room") {
+    if (option->value == OptionValue::text) {
       (name == "--join" ? c.join : name == "--server" ? c.server : name == "--server-ca" ? c.serverCa : c.joinRoom) =
           value;
       continue;
     }
-    if (name == "--take") {
+    if (option->value == OptionValue::side) {
       const std::string side = value;
       if (side != "left" && side != "right") {
         error = at(i) + "bad value '" + side + "' for --take (left or right)";
@@ -351,7 +343,7 @@
       continue;
     }
     // Trace and record file names may not be empty; '-' for trace is checked after the loop.
-    if (name == "--trace" || name == "--record") {
+    if (option->value == OptionValue::file) {
       if (*value == '\0') {
         error = at(i) + "empty file name for " + name;
         return false;
@@ -359,7 +351,7 @@
       (name == "--trace" ? c.trace : c.record) = value;
       continue;
     }
-    if (name == "--opponents") {
+    if (option->value == OptionValue::opponents) {
       if (!readList(value, c.opponents)) {
         error = at(i) + "bad opponent list '" + value + "' (numbers 1 to " + std::to_string(kLastOpponent) +
                 ", separated by commas)";
@@ -367,17 +359,13 @@
       }
       continue;
     }
-    // Finds the option's row and reads the value within that row's range, storing it only when
-    // valid.
-    for (const IntOption& o : kIntOptions) {
-      if (name != o.name) continue;
-      int64_t v = 0;
-      if (!readInt(value, o.low, o.high, v)) {
-        error = at(i) + "bad value '" + value + "' for " + name + " (" + o.range + ")";
-        return false;
-      }
-      store(c, name, v);
-    }
+    // Only numbers are left: the value must lie within the row's range and is stored only then.
+    int64_t v = 0;
+    if (!readInt(value, option->low, option->high, v)) {
+      error = at(i) + "bad value '" + value + "' for " + name + " (" + option->range + ")";
+      return false;
+    }
+    store(c, name, v);
   }
   // Online's cross-option rules run once every option has been read.
   if (c.mode == SimMode::online && !onlineSidesAgree(c, error)) return false;
